The history benchmark measures how good the battery estimate is, what recording costs and how large a year's file grows. It says nothing about reading the history back, although a long history is only useful if a device's readings return quickly. For the simulated year at both noise levels, the benchmark should also report what one device's last 7, 30 and 365 days cost: the time until they arrive, the worker's CPU time, and the time to estimate from them. It should show how many readings came back and how many reads gave an estimate. The existing figures must keep their meaning.

The header comment of this benchmark names three questions: how good the estimate is, what recording costs, and how large the file grows. All three concern the estimate itself or the writing side. The year written by `yearOfHistory` goes into a real SQLite file and its size is printed, but the figures say nothing about getting those readings out again. A store could pass the 5 MB target and still be slow to answer, and this program would not show it.

`HistoryStore` has one read operation, `readingsSince`, which takes a serial number, a start time and a completion that runs on the store's worker. `estimateBattery` then works on the vector that comes back. Whoever shows a battery forecast therefore pays for two things in sequence: the read on the worker and the estimate on its own thread. I want separate figures for the two, because a slow query and a slow fit need different remedies.

The data for this already exists. After `yearOfHistory` returns, `year.sqlite3` holds ten devices with up to 8760 refreshes each, and it stays there until the next call removes it or `main` removes the folder. Building a second set of readings only for the read measurement would repeat the slowest part of the program, and its shape could differ from the history whose size we report. I read back the same file instead.

I could time the reads inside `yearOfHistory`, while its store is still open. That would mix a second job into a function whose result is a file size, and the size would then be taken after extra activity on the same connection. A separate `readingCosts` that opens the file again leaves the size measurement as it is, because the directory is still summed right after the writing store has gone out of scope.

Splitting the work across two functions means that both must agree on the file name, the serial numbers, the end of the year and the duration passed to the store. Today these are literals inside `yearOfHistory`. I move them to `kYearFile`, `yearSerial`, `kYearEnd` and `kYearRetention`, with `kYearDevices` for the count. A mismatch in the serial numbers would be nasty, because `readingsSince` answers an unknown device with an empty vector, and an empty read looks wonderfully fast.

The duration deserves the same care. The writing store is opened with `days {400}`, which is probably how long it keeps readings. `kStart` lies 370 days back, so 400 days covers the whole simulated year. If the second store were opened with a shorter default, it might drop old readings before I read them. Using `kYearRetention` in both places avoids depending on what the default is.

Each measured read asks for one device, and the devices take turns, so 200 reads give 20 per device. This matters because the drain rates run from 1 to 10 % a day and the readings differ accordingly. One full round over the ten devices runs first and is not counted. It warms the caches for every device instead of just the first, so the figures describe a program that has been running for a while and not its first read after opening.

The call-to-completion time starts just before `readingsSince` and ends when the future is ready. For the worker's CPU time, the completion takes `threadCpuMicroseconds()` on the worker and I subtract the value from the previous completion. Time spent asleep does not count, and because each read waits for the previous one to finish, nothing else from this caller falls into the interval. The readings are moved out in the completion, so the estimate runs on the calling thread afterwards and is timed alone.

Medians alone would hide the slower devices, since ten devices with different histories share one row. I print the 90th percentile next to the median for both the round trip and the estimate. `percentile` takes its vector by value and sorts the copy, so I can call it twice on the same measurements. I set no target for any of these figures, because the code gives me no basis for choosing a limit.

It is tempting to read only the year with five points of noise, since that file holds the most readings. It would be a poor test of the estimate, though. `estimateBattery` fits the readings since the last charge or rise, and it allows upward disagreement of only `kNoise`, which is 2 points. Noise of five points either way crosses that often, so the current discharge is probably cut short and there is little left to fit. The year with one point of noise is the realistic one for the estimate, and the noisier one is the heavier one for the read. I therefore run `readingCosts` after each `yearOfHistory` call.

That also explains the first and the last figure in each row. The median number of readings shows whether the store returned anything, so a failed or empty read cannot pass for a fast one. The count of results with `Kind::estimated` shows whether the estimate time covers real estimates or early exits. Without it, a very small time in the noisy year could be mistaken for good performance.

As an example, take the first device, which drains 1 % a day and is charged for three hours after 2160 hours. Each cycle moves its clock on by 2164 hours, so its fifth discharge starts at hour 8656 of the year, and the last refresh is at hour 8759. Today the program writes that history, prints the kept count and the megabytes, and stops there. With the new section, a 7-day read asks for `AA:BB:CC:DD:EE:10` from hour 8592 on. In the year with one point of noise, its estimate has at most 104 readings of the current discharge to fit, plus the charge before it to recognise.

The same arithmetic shows a limit of the figures. At the end of the year the longest running discharge belongs to the 8 % device and is 266 hours old, so no fit reaches the cap of 500 readings in `kMaximumFitted`. The 365-day row therefore mostly shows the cost of reading and passing over a long history, not the most expensive fit possible. I accept that, because it is what asking for a forecast at that moment would cost.

The existing output keeps its meaning. The estimate table still uses a threshold of 20, now through `kThreshold` so that both estimates ask the same question, and the size line prints the same text with the device count taken from `kYearDevices`. Only the heading of the last section changes, since it now covers reading as well. This is a benchmark, so there is no assertion to add. The things to check in a run are that the readings column is above zero and does not shrink from 7 to 30 to 365 days, and that the year with one point of noise gives estimates for most reads.

@@ -1,5 +1,5 @@
 // The battery history: how good the estimate is, what recording costs, how
-// large the file grows.
+// large the file grows, what reading it back costs.
 //
 // 1. Estimate error: synthetic hourly traces (1 to 10 % a day, up to one point
 //    of noise either way, whole percents, kept only when they change), 200
@@ -12,6 +12,10 @@
 // 3. File size for 10 devices over a simulated year of hourly refreshes, each
 //    draining at its own rate and charged when low, with one point of noise
 //    and with five (nearly every refresh kept). Target: under 5 MB.
+// 4. Reading cost in each of those years: one device's last 7, 30 and 365 days
+//    through the store (the worker's CPU time, and call-to-completion wall
+//    time), then the estimate from them on the calling thread. Medians and
+//    90th percentiles of 200 reads, the devices taking turns.
 
 #include "core/BatteryEstimate.h"
 #include "linux/SqliteHistoryStore.h"
@@ -35,6 +39,21 @@
 
 const Date kStart = floor<seconds>(Date::clock::now()) - days {370};
 
+// The warning threshold every estimate is asked for, in percent.
+constexpr int kThreshold = 20;
+
+// The simulated year, written by yearOfHistory and read back by readingCosts.
+constexpr const char* kYearFile = "year.sqlite3";
+constexpr unsigned kYearDevices = 10;
+const Date kYearEnd = kStart + days {365};
+// Reaches back beyond kStart, so that the whole year stays in the store.
+constexpr days kYearRetention {400};
+
+std::string yearSerial(unsigned device)
+{
+    return "AA:BB:CC:DD:EE:" + std::to_string(10 + device);
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -59,7 +78,7 @@
             for (unsigned seed = 1; seed <= 200; ++seed) {
                 test::BatteryTrace trace(seed, kStart);
                 trace.drain(95, perDay, hours {24 * historyDays});
-                const auto estimate = estimateBattery(trace.readings, trace.now(), 20);
+                const auto estimate = estimateBattery(trace.readings, trace.now(), kThreshold);
                 const double truth = trace.level() / perDay * 24;
                 // A level that seems to hold gives no time left at all: counted apart.
                 if (!estimate.untilEmpty) {
@@ -123,22 +142,22 @@
 
 void yearOfHistory(const fs::path& folder, double noise)
 {
-    const auto file = folder / "year.sqlite3";
+    const auto file = folder / kYearFile;
     fs::remove(file);
     std::size_t kept = 0;
     {
         std::vector<test::BatteryTrace> devices;
-        for (unsigned device = 0; device < 10; ++device) {
-            devices.emplace_back(device + 1, kStart, noise, "AA:BB:CC:DD:EE:" + std::to_string(10 + device));
+        for (unsigned device = 0; device < kYearDevices; ++device) {
+            devices.emplace_back(device + 1, kStart, noise, yearSerial(device));
             // Drains of 1 to 10 % a day, charged for three hours whenever they reach 10 %.
             const double perDay = device + 1;
-            while (devices.back().now() < kStart + days {365})
+            while (devices.back().now() < kYearEnd)
                 devices.back().drain(100, perDay, hours {static_cast<int>(90 / perDay * 24)}).charge(hours {3});
         }
         // Offered to the store refresh by refresh, as a view model would.
-        SqliteHistoryStore store(file, days {400});
+        SqliteHistoryStore store(file, kYearRetention);
         std::vector<std::size_t> next(devices.size(), 0);
-        for (Date now = kStart; now < kStart + days {365}; now += hours {1}) {
+        for (Date now = kStart; now < kYearEnd; now += hours {1}) {
             std::vector<BatteryReading> refresh;
             for (std::size_t device = 0; device < devices.size(); ++device) {
                 const auto& readings = devices[device].readings;
@@ -156,11 +175,77 @@
     }
     std::uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("year.sqlite3"))
+        if (entry.path().filename().string().starts_with(kYearFile))
             size += entry.file_size();
     std::printf(
-        "10 devices, 365 days of hourly refreshes, noise ±%.0f: %zu readings kept, %.2f MB on disk (target < 5 MB)\n",
-        noise, kept, static_cast<double>(size) / 1e6);
+        "%u devices, 365 days of hourly refreshes, noise ±%.0f: %zu readings kept, %.2f MB on disk (target < 5 MB)\n",
+        kYearDevices, noise, kept, static_cast<double>(size) / 1e6);
+}
+
+struct ReadingCost {
+    double readings;
+    double workerCpu;
+    double roundTrip;
+    double roundTrip90th;
+    double estimating;
+    double estimating90th;
+    // How many of the reads gave an estimate; the others end early and cost next to nothing.
+    int estimated;
+};
+
+// Asks for one device's last `window` of the year at a time, the devices
+// taking turns, and estimates from what comes back.
+ReadingCost readingCost(SqliteHistoryStore& store, days window, int reads)
+{
+    std::vector<double> found, workerCpu, roundTrip, estimating;
+    int estimated = 0;
+    double lastCpu = 0;
+    // One round over the devices, not counted, warms the store's caches for each of them.
+    const int warmUp = static_cast<int>(kYearDevices);
+    for (int read = -warmUp; read < reads; ++read) {
+        const auto serial = yearSerial(static_cast<unsigned>(read + warmUp) % kYearDevices);
+        std::vector<BatteryReading> readings;
+        std::promise<double> done;
+        const auto started = steady_clock::now();
+        store.readingsSince(serial, kYearEnd - window, [&readings, &done](std::vector<BatteryReading> stored) {
+            readings = std::move(stored);
+            done.set_value(threadCpuMicroseconds());
+        });
+        const double cpu = done.get_future().get();
+        const auto completed = steady_clock::now();
+        const auto count = readings.size();
+        // The caller's part: the estimate, timed apart from the read.
+        const auto estimating_ = steady_clock::now();
+        const auto estimate = estimateBattery(std::move(readings), kYearEnd, kThreshold);
+        const auto finished = steady_clock::now();
+        if (read >= 0) {
+            found.push_back(static_cast<double>(count));
+            workerCpu.push_back(cpu - lastCpu);
+            roundTrip.push_back(duration<double, std::micro>(completed - started).count());
+            estimating.push_back(duration<double, std::micro>(finished - estimating_).count());
+            if (estimate.kind == BatteryEstimate::Kind::estimated)
+                ++estimated;
+        }
+        lastCpu = cpu;
+    }
+    return {percentile(found, 0.5), percentile(workerCpu, 0.5), percentile(roundTrip, 0.5), percentile(roundTrip, 0.9),
+        percentile(estimating, 0.5), percentile(estimating, 0.9), estimated};
+}
+
+// Reads back the year that yearOfHistory has just left in `folder`.
+void readingCosts(const fs::path& folder)
+{
+    constexpr int reads = 200;
+    SqliteHistoryStore store(folder / kYearFile, kYearRetention);
+    std::printf("%-18s %10s %15s %17s %11s %13s %11s %12s\n", "one device, last", "readings", "worker CPU µs",
+        "call to done µs", "90th µs", "estimate µs", "90th µs", "estimated");
+    for (int window : {7, 30, 365}) {
+        const auto cost = readingCost(store, days {window}, reads);
+        const auto label = std::to_string(window) + " days";
+        std::printf("%-18s %10.0f %14.1f %16.1f %10.1f %12.1f %10.1f %5d of %d\n", label.c_str(), cost.readings,
+            cost.workerCpu, cost.roundTrip, cost.roundTrip90th, cost.estimating, cost.estimating90th, cost.estimated,
+            reads);
+    }
 }
 
 } // namespace
@@ -173,10 +258,13 @@
     estimateError();
     std::printf("== recording cost per refresh (medians of 200)\n");
     recordingCosts(folder);
-    std::printf("== history size\n");
+    std::printf("== history size, and the cost of reading it back (medians and 90th percentiles of 200)\n");
     // Noise of one point, as in the estimate; of five, so that nearly every refresh is kept.
+    // Each year replaces the one before it, so it is read back before the next is written.
     yearOfHistory(folder, 1);
+    readingCosts(folder);
     yearOfHistory(folder, 5);
+    readingCosts(folder);
     fs::remove_all(folder);
     return 0;
 }
